A steady-state run never ends once a variable's batch length is positive but too small for the simulated time it has reached. Adding the length then rounds back to the same time, and the driver closes empty batches at that instant for ever, even under a batch limit.

Such a run should stop softly, say on standard error which variable is at fault and what length would do, and list the batches each steady-state variable has. A variable that already has its full batch limit must not stop the others. If a warm-up already ends at such a time, warn before simulating.

The start-up check in SteadyStateSimulation only asks whether pv->batchSize is greater than 0.0. Its comment gives the reason: a batch that does not move forward closes batches at the same instant for ever. The sign test covers zero, negative and NaN lengths, but not a positive length that is lost to rounding when it is added to a large time. That case has exactly the effect the comment warns about.

The loop in CheckCompletedBatches is where the run gets stuck. It runs while the earliest key in StopTimes is not past CurrentTime, and after each batch it stores pv->Stop as the new key. If Reset leaves Stop at the value it had, the key does not change and the loop condition stays true. I infer that Reset moves Stop on by batchSize, which is how a tiny length produces this.

Take a variable with Start 1000, batchSize 1e-14 and Stop 1000, because 1000 + 1e-14 rounds to 1000. Its first key is 1000 with a count of -1. At an event at 1000.5 the present code ends the warm-up and stores 1000 again, with count 0. It then closes a batch, stores 1000 once more with count 1, and carries on without end. Each round counts another batch of no length, so the damage is probably not only a hung process but also a growing stream of worthless observations.

A batch limit does not help today. MaxNumOfBatches is compared with the smallest count in the main loop, after CheckCompletedBatches has returned, and in this case it never returns. Any remedy therefore has to sit inside the closing loop, at the point where the new key is known.

The test I want there is whether pv->Stop equals the key that has just been handled. Recomputing Stop plus batchSize in the driver would duplicate what the node does and could disagree with it. Comparing the two ends checks the actual condition for the endless loop. I use equality rather than "not greater" because an end that lies behind the old key but still moves is able to catch up, and today it is allowed to.

When the key has not moved, I set it to +infinity instead of leaving the loop at once. CurrentTime is finite whenever the loop runs from the driver, because the driver treats an event at +infinity as absorption. The stuck variable is therefore never due again. The loop carries on with the other variables, so any batch of theirs that ends by this event is still closed in the usual way.

The run then stops softly through RaiseSimControl(STOPSOFT). I considered ending the process with exit code 1, as the start-up check does, but by this point there may be valid batches from hours of simulation. The driver sends the partly filled rows after its loop unless the stop is hard, so a soft stop keeps them. As with the batch limit, the main loop still takes the step of the current round, and the comment there should say so for both causes.

There is one case where stopping would be wrong. If the stuck variable has already closed MaxNumOfBatches batches, it has everything the user asked for. Its count no longer holds the smallest count below the limit, so it can simply go quiet while the other variables finish. I report and stop only when there is no limit or the variable is still short of it.

A second example shows both outcomes. With Start 9007199254740990 and batchSize 1, the batches end at 9007199254740991 and 9007199254740992, and adding 1 to the latter gives 9007199254740992 again. Once an event passes that time, the present loop never finishes. Under the new code the variable closes two batches. With MaxNumOfBatches at 2 it is retired without a message, and if it is the only variable the run ends on its limit. With the limit at 3, or with no limit, the run stops and explains why.

The message has to be something the user can act on. It gives the variable's name, its batch length, the time at which it is stuck and the distance to the next double above that time, since a step of that size certainly moves the time on. For the first example that distance is about 1.13686837721616e-13. Standard error prints six significant digits by default, which is too coarse for large times, so I build the text with digits10 precision, which is 15 for a double.

Because the run ends before its limit, or before the user would have ended it, the stop also lists each steady-state variable with the number of batches it has closed. A count of -1 means the variable is still in its warm-up, and I say that in words rather than print -1. The list comes from CompletedBatches after the loop, so it includes the batches closed at this same event.

The warm-up case can be recognised before the first event, because Start and Stop are both known when the heaps are filled. Making the user wait until the trajectory reaches Start would be unkind, so a warning at that point is worthwhile. I do not make it fatal: the trajectory may reach an absorbing state before Start, and such a run ends normally today. An infinite Start is never reached, so the comparison only applies to finite times.

Runs whose batch ends always move keep the same keys, counts and order of operations, since the new branch is taken only when the new end equals the old one. The message for a batch length that is not positive also keeps its wording; only the fallback for a missing name moves into a shared function. The signatures of the three member functions stay as they are, because the class declares them and tests drive the steady-state driver directly.

Tests should pin down the 1000 and 1e-14 case: the warning appears before the run starts, the run ends without a completed batch, and the count listed is 0. The case near 9007199254740992 should be run with limits of 2 and 3, to separate the quiet retirement from the stop. A run with a second variable of ordinary batch length should show that its batches due at the same event are still closed and that, with the limit at 2, it goes on to reach that limit. Finally, a Start of 1000 with a batch length of 1 should give no new message.

@@ -1,9 +1,12 @@
 // The steady-state run driver: one long trajectory cut into batches; each steady-state variable
-// yields one observation whenever its current batch interval ends.
+// yields one observation whenever its current batch interval ends. Batches too short to move
+// simulated time forward end the run instead of being closed at one instant for ever.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -29,13 +32,57 @@
 // An event at +infinity can never fire: the trajectory is as stuck as with no event at all.
 bool NoFiniteEvent(const Event* next) { return !next || std::isinf(next->exec_time); }
 
+const char* NameOf(const PerformanceVariableNode& pv) { return pv.Name ? pv.Name : ""; }
+
+// Whether the batch that begins at `from` also ends there: its length is lost to rounding when it
+// is added to `from`, and so would be the length of every batch after it. A time that is not finite
+// is never reached, so nothing can get stuck at it.
+bool EndsWhereItBegins(const PerformanceVariableNode& pv, double from) {
+  return std::isfinite(from) && pv.Stop == from;
+}
+
+// The distance from t to the next double above it: a step of this length always moves t forward.
+double StepAt(double t) {
+  return std::nextafter(t, std::numeric_limits<double>::infinity()) - t;
+}
+
+// Describes a variable whose batches are stuck at the time `from`, with a batch length that would
+// do. The default six digits would not tell large times apart.
+std::string StallText(const PerformanceVariableNode& pv, double from) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "steady-state performance variable " << NameOf(pv) << " has a batch length of "
+       << pv.batchSize << ", too short to move simulated time on from " << from
+       << "; a length of " << StepAt(from) << " or more moves it on";
+  return text.str();
+}
+
+// One line per steady-state variable with the batches it has closed, for a run that ends early.
+// The count -1 marks a variable that is still in its warm-up.
+void PrintBatchCounts(PerformanceVariableNode* const* pvList, int numPVs,
+                      const Heap<int>& completedBatches) {
+  for (int i = 0; i < numPVs; ++i) {
+    const PerformanceVariableNode& pv = *pvList[i];
+    if (pv.Type != steady_state) continue;
+    const int count = completedBatches.getElement(i);
+    std::cerr << "  " << NameOf(pv) << ": ";
+    if (count < 0)
+      std::cerr << "still in its warm-up";
+    else
+      std::cerr << count << (count == 1 ? " batch" : " batches") << " completed";
+    std::cerr << std::endl;
+  }
+}
+
 }  // namespace
 
 // Runs only when at least one variable is steady-state; a steady-state variable whose batch length
 // is not positive (NaN included, since the test is negated) ends the process with exit code 1
 // before anything is built. Two heaps indexed by variable drive the batches: StopTimes holds when
 // each variable's current interval ends and CompletedBatches how many batches it has closed, and
-// both are checked before every step.
+// both are checked before every step. A variable whose next batch would end where the last one did
+// gets the key +infinity and closes no more batches; if it is still short of the batch limit, or
+// there is no limit, the run stops soft and keeps the batches closed so far.
 void SimulatorClass::SteadyStateSimulation() {
   PerformanceVariableNode** ThePVList = TheModel->PerformanceVariableList;
 
@@ -44,9 +91,11 @@
     PerformanceVariableNode* pv = ThePVList[i];
     if (pv->Type != steady_state) continue;
     ++numSteadyState;
-    // A batch that does not move forward would close batches at the same instant for ever.
+    // A batch that does not move forward would close batches at the same instant for ever. Only
+    // the sign is tested here: whether a positive length is lost to rounding depends on the time
+    // the variable has reached, so CheckCompletedBatches watches for that.
     if (!(pv->batchSize > 0.0)) {
-      std::cerr << "ERROR: steady-state performance variable " << (pv->Name ? pv->Name : "")
+      std::cerr << "ERROR: steady-state performance variable " << NameOf(*pv)
                 << " has a batch length of " << pv->batchSize << "; it must be positive" << std::endl;
       std::exit(1);
     }
@@ -89,6 +138,10 @@
     } else {
       StopTimes->Insert(pv->Start, i);
       CompletedBatches->Insert(-1, i);
+      // The run will stop when it reaches Start; say so now rather than after all that time. Not
+      // fatal, since the trajectory may be absorbed before Start.
+      if (EndsWhereItBegins(*pv, pv->Start))
+        std::cerr << "WARNING: " << StallText(*pv, pv->Start) << std::endl;
     }
   }
 
@@ -117,12 +170,14 @@
     KAVRIN_DEBUG(2, "CurrentTime = " << CurrentTime);
     CheckCompletedBatches(ThePVList, ResultCounters, ResultSqrCounters);
     std::pair<int, int> fewest;
-    // Earliest gives the smallest count over the steady-state variables, so the run stops only
-    // once every one of them has MaxNumOfBatches batches; a limit of 0 or less means no limit.
+    // Earliest gives the smallest count over the steady-state variables, so the limit stops the
+    // run only once every one of them has MaxNumOfBatches batches; a limit of 0 or less means no
+    // limit. A variable that closes no more batches keeps its count.
     CompletedBatches->Earliest(fewest);
     if (MaxNumOfBatches > 0 && fewest.first >= MaxNumOfBatches) RaiseSimControl(STOPSOFT);
-    // A soft stop from the batch limit still takes this one step; the absorbing message appears
-    // only when the step finds no event, or only one at +infinity.
+    // A soft stop from the batch limit or from batches that are too short still takes this one
+    // step; the absorbing message appears only when the step finds no event, or only one at
+    // +infinity.
     if (!SimStep(EventAtInfinity::Absorbs) || NoFiniteEvent(NextEvent)) {
       RaiseSimControl(STOPSOFT);
       std::cout << kAbsorbingMessage << std::endl;
@@ -142,8 +197,11 @@
   ReleaseStepScratch(*this);
 }
 
+// Closes every batch that has ended by CurrentTime. Raises a soft stop when a variable that still
+// needs batches can no longer move its batch end forward.
 void SimulatorClass::CheckCompletedBatches(PerformanceVariableNode** ThePVList, int* ResultCounters,
                                            int* ResultSqrCounters) {
+  bool stalled = false;
   std::pair<double, int> next;
   StopTimes->Earliest(next);
   // Every key not past CurrentTime is handled before the step, so one event time can close several
@@ -168,11 +226,29 @@
       pv->Reset();
     }
     // For the warm-up the count goes from -1 to 0; the new key is pv->Stop as it stands after
-    // Accumulate and Reset.
-    StopTimes->ModifyKey(i, pv->Stop);
-    CompletedBatches->ModifyKey(i, completed + 1);
+    // Accumulate and Reset, unless it has not moved.
+    const int batches = completed + 1;
+    double nextEnd = pv->Stop;
+    if (EndsWhereItBegins(*pv, next.first)) {
+      // The same key again would close empty batches at this instant for ever. At +infinity it is
+      // never due, and the other variables still close the batches they have due now.
+      nextEnd = std::numeric_limits<double>::infinity();
+      // A variable that has every batch the limit asks for does not keep the others from theirs.
+      if (MaxNumOfBatches <= 0 || batches < MaxNumOfBatches) {
+        std::cerr << "ERROR: " << StallText(*pv, next.first) << std::endl;
+        stalled = true;
+      }
+    }
+    StopTimes->ModifyKey(i, nextEnd);
+    CompletedBatches->ModifyKey(i, batches);
     trace->newBatch();
     StopTimes->Earliest(next);
+  }
+  if (stalled) {
+    std::cerr << "The steady-state run stops early, with these batches:" << std::endl;
+    PrintBatchCounts(ThePVList, NumPVs, *CompletedBatches);
+    // Soft, so that the observations made so far are still reported.
+    RaiseSimControl(STOPSOFT);
   }
 }
 
